Choosing a valid XML file that is not a parameter layout fails with only the text format's syntax complaint, which points the user at a line that is not the problem. The error should say that the file is XML but contains no parameter.

`load()` tries the XML reader first and keeps its error in `xmlError` only when `parseErrorLine()` is greater than 1. A well-formed document with no PARAMETER element has no parse error at all, so `xmlError` stays empty. The text reader then runs on the same payload and probably fails at the first tag with `EX_InvalidSkarnCfgFile`. Because `xmlError` is empty, the handler rethrows that exception as it is, and the user reads a text syntax error about a file that is valid XML.

When `xml.read(name)` returns false and `parseError()` is empty, one of two things happened: the document is well formed but has no root parameter, or the XML reader could not read the file at all. I record this in a flag and evaluate it only in the handler around `CfgLayoutTextReader::read`. An unreadable file should fail before that point, when it is opened or unpacked, so it keeps its own message. Throwing right after the XML attempt would be shorter, but it would blame a missing file for lacking a PARAMETER element. Putting a made-up sentence into `xmlError` would also work, but the message would then still carry the text reader's complaint, which is of no use for a document known to be XML.

Take `/tmp/wrong.cfg` with the payload `<?xml version="1.0"?><TEXTS/>`. Today `parseErrorLine()` is 0, `xmlError` is empty and the text reader's exception goes out unchanged. With the flag set, the detail becomes "/tmp/wrong.cfg is an XML document without a PARAMETER element, not a layout file". An XML document that breaks off on line 5 has a non-empty `parseError()`, so the flag is false and `xmlError` is filled as before. A faulty text layout fails as XML on line 1, so the flag is again false and the text reader's exception is still rethrown.

The exception type stays `EX_InvalidSkarnCfgFile`, so callers of `reload` need no change. A payload that the text reader accepts never reaches the handler and loads as it does now. A test should pack a well-formed document without a PARAMETER element and expect the new wording. It should also check that a missing file and a text layout with a syntax error do not get this wording.

@@ -65,6 +65,10 @@
     // A text layout fails as XML on its first line; an XML error further
     // down belongs to an XML layout that broke off before its first parameter.
     std::string xmlError;
+    // Well-formed XML that holds no parameter leaves no XML error. Neither does
+    // a file the XML reader cannot read, but that one fails below before the
+    // text reader runs.
+    bool xmlWithoutParameter = false;
 
     {
         TConfigLayoutXML xml;
@@ -77,6 +81,7 @@
             adopt(built);
             return;
         }
+        xmlWithoutParameter = xml.parseError().empty();
         if (xml.parseErrorLine() > 1)
             xmlError = xml.parseError();
     }
@@ -94,6 +99,10 @@
     try {
         CfgLayoutTextReader::read(payload, built, name);
     } catch (const EX_InvalidSkarnCfgFile &e) {
+        // The text reader's complaint about the first tag would only mislead.
+        if (xmlWithoutParameter)
+            throw EX_InvalidSkarnCfgFile(name +
+                                         " is an XML document without a PARAMETER element, not a layout file");
         if (xmlError.empty())
             throw;
         // The text reader's detail without the fixed text and the file name.
